Undoing or redoing one command can take very long when that command made many replacements of which some lengthen the document and others shorten it, as a regular expression replace can. Today such a step is replayed one splice at a time, so on a large document the time grows with the number of splices times the document size. Replaying it should cost about one pass over the document whenever its splices ascend and do not overlap. The resulting bytes must stay the same, and when memory is short such a step must leave the document untouched instead of half replayed.

Replay has two ways to apply a step that holds splices. If step.onePass is set, ApplyInOnePass moves each kept stretch at most once. Otherwise every splice goes through RawSplice on its own, and RawSplice has to close or open a gap in the live document each time, which means shifting what lies behind the splice.

AddSplice decides which way a step goes. It clears onePass in two cases: when a splice starts before the end of the previous splice's inserted bytes, and when the step has seen both a growing and a shrinking splice. The first case is a real ordering problem. The second only reflects that ApplyInOnePass has one branch for shrinking and one for growing, and neither can handle a mixture.

Mixed steps are ordinary. The regular expression replace records each match with its own removed length and its own replacement size, so one command easily contains matches that grow and matches that shrink. With 10,000 such matches spread evenly over 100 MB, the tail behind a splice averages about 50 MB, so a replay shifts roughly 500 GB in total. One pass would move at most about the document's size.

The remedy follows from looking at the stretches between the cuts. The stretch behind cut k moves by the running sum of length minus removed up to and including cut k. If that shift is negative, the stretch moves left; if it is positive, it moves right. Stretches keep their order and never overlap, either at their old places or at their new ones.

From that it follows that the two directions do not disturb each other. A stretch that moves left ends up behind the new place of every earlier stretch, and for an earlier stretch that moves right, that new place is already beyond its old one. The mirrored argument holds for a stretch that moves right and a later one that moves left. So left-movers only have to be taken front to back among themselves, and right-movers back to front among themselves.

The inserted bytes fit into the same two walks. If the shift after a cut is zero or negative, its new bytes end no later than where the following stretch starts in the old document, so they can be written just before that stretch moves. If the shift is positive, the following stretch moves first and the bytes are written below it. In that second walk, every left-mover has already gone, so the write cannot hit bytes that are still needed.

A small example shows it. Take the document abcdefghij with a cut at 1 that replaces b by XYZ and a cut at 5 that replaces fghi by Q. The recorded splices sit at positions 2 and 8, and their net growth is -1. The present lines see one growing and one shrinking splice and make two RawSplice calls. Under the new lines, the first walk defers the first cut because its shift is 2, writes Q at 7 and moves j from 9 to 8. The second walk moves cde from 2 to 4 and writes XYZ at 1. The result is aXYZcdeQj, the same text as before.

Undoing that step gives shifts of -2 and 1. The first walk writes b at 1 and moves cde from 4 to 2, and the second moves j from 8 to 9 and writes fghi at 5, which restores abcdefghij. This direction is worth checking separately, because the roles of the two cuts are reversed and the document grows by one byte.

The same two walks also cover what the two branches do today. A step that only shrinks has no positive shift, so the first walk does everything and the second does not start, because the count of waiting cuts is zero. A step that only grows leaves every cut with a positive shift to the second walk, which works from the back as the present growing branch does. Keeping a third variant next to the two old branches would leave three pieces of index arithmetic to maintain, so I replace both branches with the general form.

I leave the meaning of onePass as it is. Its description in Journal.h says ascending, apart, and all growing or all shrinking, and that stays true if AddSplice keeps clearing it for mixed steps. Replay instead asks a small helper whether the splices ascend and lie apart whenever onePass is false. The helper uses the same bound as AddSplice, namely that a splice may start at last.pos + last.inserted but not before it. Its single walk over the splices costs little compared with even one shift of a large tail.

Steps whose splices overlap or run backward still go splice by splice. Their recorded positions refer to intermediate states of the document, so the cuts do not describe one consistent layout, and bringing them into order would need merging. That is a different and riskier job, and such steps are not what a replace over the whole document records.

Room needs some care. Replay already checks the size limit and calls EnsureCapacity for the net growth before any byte moves. That is enough for the combined pass, since no stretch or inserted run ends beyond the larger of the old and the new size. Splice by splice, a mixed step can pass through sizes above both, and a failed RawSplice returns false with some splices already applied. Through the single pass, a shortage is noticed before the first write. If the step shrinks the document, ReserveForSize runs afterwards, as it does for the other one-pass steps.

There is one smaller cost on the same path. ShowState asks for step.FirstPos() and then BlockSurvives may ask for it again; the answer probably needs a walk over all splices, which counts for a step with a great many of them. Handing the known value to BlockSurvives avoids the repeat and leaves its decision as it is.

A test should build mixed steps with ascending splices and compare the document after undo and after redo with the text before and after the command. The cases should include a net growth, a net shrink and a net change of zero, splices that touch each other, a cut at the first byte and one at the very end. Comparing random mixed steps with a plain string model would pin the order of the moves. A step with an overlapping or backward splice should be included as well, to confirm that it still takes the other route, and purely growing and purely shrinking steps should run too, because they now share the new walks.

@@ -4,8 +4,9 @@
  * opens and commits a step. Record, RecordConversion and AddSplice fill that step, and Admit turns
  * anything over the budget or over free memory into an overflow, which clears all history on
  * commit. Committed steps move between the undo and redo deques as Replay applies them, and
- * replaying_ keeps the replay's own writes out of the journal. Step ids tell whether the document
- * is at its saved state.
+ * replaying_ keeps the replay's own writes out of the journal. A step whose splices ascend and lie
+ * apart is replayed in one pass over the document, any other step splice by splice. Step ids tell
+ * whether the document is at its saved state.
  */
 #include "core/Journal.h"
 
@@ -71,44 +72,59 @@
   return cuts;
 }
 
-// Every cut in one pass over the document: front to back when it shrinks (or keeps its
-// size), back to front when it grows; room for the growth is there already.
+// True when the splices ascend and lie apart, whether they grow or shrink the document. Only then
+// do the cuts of CutsOf all describe the document as it is before the replay.
+bool InOrder(const TUndoStep& step) {
+  int64_t next = 0;
+  for (const TSplice& s : step.splices) {
+    if (s.pos < next) return false;
+    next = s.pos + s.inserted;
+  }
+  return true;
+}
+
+// Moves the kept bytes from..end-1 by shift.
+void MoveKept(uint8_t* buf, int64_t from, int64_t end, int64_t shift) {
+  if (end > from) std::memmove(buf + from + shift, buf + from, static_cast<size_t>(end - from));
+}
+
+// Every cut in one pass over the document, growing and shrinking cuts mixed as they come; room
+// for the growth is there already. The stretch kept behind a cut moves by the sum of the size
+// changes up to that cut. Stretches that move left are taken front to back, then those that move
+// right back to front. Neither group writes over bytes the other still has to read, because
+// the stretches keep their order.
 void ApplyInOnePass(const std::vector<Cut>& cuts, int64_t growth) {
   uint8_t* buf = WritableDocBuffer();
   const int64_t size = Doc().DocSize;
-  // Shrinking pass: each cut inserts no more than it removes, so the write cursor w never passes
-  // the read cursor c. Kept bytes can therefore move left without overwriting bytes not yet read.
-  if (growth <= 0) {
-    // Bytes before the first cut stay where they are. The cuts list is never empty here, because a
-    // committed step without a conversion has at least one splice.
-    int64_t w = cuts.front().at;
-    int64_t c = w;
-    for (const Cut& cut : cuts) {
-      const int64_t keep = cut.at - c;
-      if (keep > 0 && w != c) std::memmove(buf + w, buf + c, static_cast<size_t>(keep));
-      w += keep;
-      if (cut.length > 0) std::memcpy(buf + w, cut.data, static_cast<size_t>(cut.length));
-      w += cut.length;
-      c = cut.at + cut.removed;
-    }
-    // Moves the tail after the last cut. For example, with size 10 and one cut at 2 removing 3 and
-    // inserting 1, c ends at 5 and w at 3, so bytes 5..9 go to 3..7.
-    if (w != c && size > c) std::memmove(buf + w, buf + c, static_cast<size_t>(size - c));
-  } else {
-    // Growing pass: it walks from the back, moving each kept stretch right to its final place
-    // before writing the new bytes below it. For example, with size 10 and a cut at 2 removing 1
-    // and inserting 3, bytes 3..9 move to 5..11 and the three new bytes are written at 2.
-    int64_t wEnd = size + growth;
-    int64_t cEnd = size;
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-      const int64_t start = it->at + it->removed;
-      const int64_t keep = cEnd - start;
-      wEnd -= keep;
-      if (keep > 0 && wEnd != start) std::memmove(buf + wEnd, buf + start, static_cast<size_t>(keep));
-      wEnd -= it->length;
-      if (it->length > 0) std::memcpy(buf + wEnd, it->data, static_cast<size_t>(it->length));
-      cEnd = it->at;
-    }
+  // The stretch behind cut k ends at the next cut, or at the end of the document.
+  const auto keptEnd = [&](size_t k) { return k + 1 < cuts.size() ? cuts[k + 1].at : size; };
+  int64_t shift = 0;
+  size_t waiting = 0;  // cuts left to the second walk
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    const Cut& cut = cuts[k];
+    const int64_t to = cut.at + shift;
+    shift += cut.length - cut.removed;
+    if (shift > 0) {
+      ++waiting;
+      continue;
+    }
+    // The new bytes end at or before the start of the stretch behind the cut, so they go first.
+    // For example, with size 10 and one cut at 2 removing 3 and inserting 1, the new byte is
+    // written at 2 and bytes 5..9 go to 3..7.
+    if (cut.length > 0) std::memcpy(buf + to, cut.data, static_cast<size_t>(cut.length));
+    if (shift < 0) MoveKept(buf, cut.at + cut.removed, keptEnd(k), shift);
+  }
+  // Here the stretch moves right before the new bytes are written below it. For example, with size
+  // 10 and a cut at 2 removing 1 and inserting 3, bytes 3..9 move to 5..11 and the three new bytes
+  // are written at 2.
+  for (size_t k = cuts.size(); waiting > 0;) {
+    const Cut& cut = cuts[--k];
+    const int64_t behind = shift;
+    shift -= cut.length - cut.removed;
+    if (behind <= 0) continue;
+    MoveKept(buf, cut.at + cut.removed, keptEnd(k), behind);
+    if (cut.length > 0) std::memcpy(buf + cut.at + shift, cut.data, static_cast<size_t>(cut.length));
+    --waiting;
   }
   Doc().DocSize = size + growth;
 }
@@ -131,13 +147,15 @@
   // The size limit is checked and room is made before any byte moves, so a failure here leaves the
   // document as it was.
   if (growth > 0 && (Doc().DocSize + growth > kMaxDocSize || !EnsureCapacity(growth))) return false;
-  if (step.onePass) {
+  // onePass leaves out steps that both grow and shrink, so their order is looked at here: splice
+  // by splice, each of them would move the whole rest of the document.
+  if (step.onePass || InOrder(step)) {
     ApplyInOnePass(cuts, growth);
     // The block shrinks as after any delete; DocSize is already the new one.
     if (growth < 0) ReserveForSize(Doc().DocSize);
     return true;
   }
-  // Steps that cannot be replayed in one pass go splice by splice through RawSplice, which takes
+  // Steps whose splices overlap or run backward go splice by splice through RawSplice, which takes
   // 1-based positions. Undo runs in reverse order so that each splice meets the document exactly
   // as it left it.
   if (inverse) {
@@ -157,8 +175,9 @@
   return true;
 }
 
-// True when the block marked now still denotes the same bytes after the step was replayed.
-bool BlockSurvives(const TUndoStep& step, const int64_t* recorded) {
+// True when the block marked now still denotes the same bytes after the step was replayed; first
+// is the step's FirstPos, which the caller has already.
+bool BlockSurvives(const TUndoStep& step, const int64_t* recorded, int64_t first) {
   // With no block marked, there is nothing to lose.
   if (!BlockMarked()) return true;
   if (Doc().BlockBegin == recorded[0] && Doc().BlockEnd == recorded[1]) return true;
@@ -166,7 +185,7 @@
   const bool keepsPositions = step.conversion != nullptr || (!step.grows && !step.shrinks);
   // Otherwise the block keeps its bytes only if it ends before the first position the step
   // changed.
-  return keepsPositions || Doc().BlockEnd < step.FirstPos();
+  return keepsPositions || Doc().BlockEnd < first;
 }
 
 // Undo and redo never ask anything: a box here would swallow the user's next key.
@@ -182,7 +201,7 @@
              step.blockBefore[1] != step.blockAfter[1]) {
     // When the command placed or moved the block, the recorded block is restored exactly.
     RestoreBlock(block[0], block[1]);
-  } else if (!BlockSurvives(step, block)) {
+  } else if (!BlockSurvives(step, block, first)) {
     UnmarkBlock();
   }
   const int64_t cursor = undone ? step.cursorBefore : step.cursorAfter;
@@ -344,7 +363,8 @@
   }
   if (insertedLength > removedLength) open_.grows = true;
   if (insertedLength < removedLength) open_.shrinks = true;
-  // A step that has both growing and shrinking splices has to be replayed splice by splice.
+  // onePass stands for steps that change the size in one direction. For a step that has both
+  // growing and shrinking splices, Replay checks the order of the splices itself.
   if (open_.grows && open_.shrinks) open_.onePass = false;
 }
 
